The render-target test for widening an RGBA8 target to 16 bits per channel and back reads the whole image but compares only its first texel, and it never looks at that texel's blue channel. Widening that copies part of the picture, or mirrors it, would still pass. Please make the tests show that the contents really survive. The existing single-colour checks should cover every texel and all four channels. A detailed picture should also come through going wide and back, more than once, with each texel in place. When it does not, the output should say which texel is wrong.

The widening checks claim that a render target keeps its contents when it goes from RGBA8 to 16 bits per channel and back. What they verify is much smaller. After `vk_rt_widen(t, 1)` the code reads the image with `tex_read`, copies the first 8 bytes into `px`, and tests `px[0]`, `px[1]` and `px[3]`. After `vk_rt_widen(t, 0)` it tests `got[0]`, `got[1]` and `got[3]`. Every other texel that was read back is ignored, and blue is not tested in either format.

There is a second weakness behind that one. The expected values describe a single colour, full red with full alpha, and the target is probably just cleared to it beforehand. With a flat picture, comparing more texels catches a copy that stops early, but it cannot catch one that puts texels in the wrong place. A mirrored or shifted image of one colour is identical to the correct image. Zero and full scale are also the two values least likely to expose a conversion error.

So I want two things: the flat checks extended to the whole image, and a separate case with a picture that has detail. I keep the flat case because its 16-bit comparison is exact, with `0xFFFF` and 0 as the only accepted values. The loops compare each texel with `red16` or `red8`, which include blue. They therefore contain the present checks and add to them.

For the detailed case I need known RGBA8 pixels in the image before it is widened. `vkCmdClearColorImage` can only give one colour to a whole level, so it does not help. `renderer_upload_rgba` followed by `vk_tex` puts CPU pixels into level 0, and it is an ordinary renderer path, so I use that instead of recording a buffer copy by hand. The texture comes from `tex_make`, which gives it guest memory, and that is why the case calls `nvn_boot` first.

The picture has to make misplacement visible. `rt_picture` computes each byte from its index as `i * 37 + i / (w * 4)`, truncated to 8 bits. At 32 by 16 a row is 128 bytes long. Since 37 is odd, those 128 bytes all differ, and the row term gives each of the 16 rows a different offset. Alpha varies like the other channels, so a copy that forces it to opaque is caught too.

As an example, the texel at 0,0 is 0, 37, 74, 111, and the last texel of that row, at 31,0, is 236, 17, 54, 91. Suppose widening mirrored the image horizontally. The present checks on a flat red image would read red in the first texel and pass. In the new case `rt_same` finds 236, 17, 54, 91 at the first position, logs `texel 0,0 is ec11365b, not 00254a6f`, and the check fails.

The 16-bit comparison needs a decision about rounding. An 8-bit value v corresponds to v times 257 in 16 bits, so 37 becomes 9509. A conversion done in floating point might land a step or so away from that, and I do not want the test to depend on such a detail of the driver. `rt_narrow` rounds each 16-bit channel to the nearest 8-bit value with `(v + 128) / 257`. That maps 9381 to 9637 back to 37 and 65535 to 255. A value that has moved by a whole 8-bit step still fails.

After narrowing, I compare the bytes directly with no tolerance. Each wide value is close to an exact multiple of 257, so converting back with rounding to nearest must give the starting byte. If a step were lost here, contents would decay each time the target changed format. For the same reason the case goes wide and back twice: the second pass starts from an image that has already been converted once, and it is still compared with the picture first uploaded.

I also read the image once before any widening and compare it with the picture. Without that, a fault in the upload would look like a fault in the widening. The read-back submits the recorded commands and waits for the GPU, so the first widening starts from contents that are known to be right. The target is requested as written on its first use, with `vk_tex(t, 1)`, because widening is meant for images the GPU renders into.

A bare comparison of two vectors would be shorter, but its failure would only name the condition. These cases run in a child process and the log is what a developer gets to see, so `rt_same` reports the position and both values of the first wrong texel. It checks the sizes first, so that it cannot index beyond a short read-back. The flat checks do not need this helper. They compare against one constant, and the failed line already tells which format was wrong.

No renderer code has to change, and I expect the present implementation to satisfy all of this, although the conversion in `vk_rt_widen` still has to be confirmed by running the case. Both sizes in the new case are powers of two, so sampling positions are exact even if the conversion goes through a filtered blit. Mip levels and array layers stay outside the case, because the upload path fills level 0 only. The comment at the top of the file now says what the tests establish about widened targets, and `<vector>` is included directly because the helpers return vectors.

@@ -1,7 +1,8 @@
 // Render-target images on lavapipe: resolution-scaled targets at the render size divided by powers of two
 // (rounded either way), multisampled companions kept while they match, and RGBA8 targets widened to 16
-// bits with their contents carried over.
+// bits and back with every texel of level 0 carried over.
 #include <cstring>
+#include <vector>
 
 #include "shell/config.h"
 #include "vk/vk_tex_helpers.h"
@@ -16,6 +17,37 @@
     {322, 182, 8, true},  {161, 91, 8, true}, {81, 46, 8, true},  {80, 45, 8, true},  // quarter, both roundings
     {81, 45, 8, true},    {100, 50, 8, false}, {161, 91, 0, false},                  // not a target
 };
+
+// An RGBA8 picture with detail in all four channels: at 32x16 the texels of a row all differ, and so do the rows.
+std::vector<uint8_t> rt_picture(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> pic((size_t)w * h * 4);
+  for (size_t i = 0; i < pic.size(); i++) pic[i] = (uint8_t)(i * 37 + i / (w * 4));
+  return pic;
+}
+
+// 16-bit channels rounded to the nearest 8-bit value, to compare a widened target with an RGBA8 picture.
+std::vector<uint8_t> rt_narrow(const std::vector<uint8_t> &wide) {
+  std::vector<uint8_t> out(wide.size() / 2);
+  for (size_t i = 0; i < out.size(); i++) {
+    uint16_t v;
+    memcpy(&v, &wide[i * 2], 2);
+    out[i] = (uint8_t)((v + 128) / 257);
+  }
+  return out;
+}
+
+// Whether the RGBA8 texels read back are those of the picture, `w` texels wide; logs the first that is not.
+bool rt_same(const std::vector<uint8_t> &got, const std::vector<uint8_t> &pic, uint32_t w) {
+  if (got.size() != pic.size()) return false;
+  for (size_t i = 0; i < pic.size(); i += 4) {
+    const uint8_t *g = &got[i], *p = &pic[i];
+    if (memcmp(g, p, 4) == 0) continue;
+    log_printf("texel %u,%u is %02x%02x%02x%02x, not %02x%02x%02x%02x\n", (uint32_t)(i / 4 % w),
+               (uint32_t)(i / 4 / w), g[0], g[1], g[2], g[3], p[0], p[1], p[2], p[3]);
+    return false;
+  }
+  return true;
+}
 
 TEST(VkTexturesRt, RenderTargetsFollowTheRenderScale) {
   VK_NEED_DISPLAY();
@@ -69,13 +101,13 @@
     vk_rt_widen(t, 1);
     CHILD_CHECK(im->format == VK_FORMAT_R16G16B16A16_UNORM && im->wide == 1 && !im->ms);
     std::vector<uint8_t> got = tex_read(im, 0, 0, 8);
-    uint16_t px[4];
-    memcpy(px, got.data(), 8);
-    CHILD_CHECK(px[0] == 0xFFFF && px[1] == 0 && px[3] == 0xFFFF);
+    const uint16_t red16[4] = {0xFFFF, 0, 0, 0xFFFF};
+    for (size_t i = 0; i < got.size(); i += 8) CHILD_CHECK(memcmp(&got[i], red16, 8) == 0);
     vk_rt_widen(t, 0);
     CHILD_CHECK(im->format == VK_FORMAT_R8G8B8A8_UNORM && im->wide == 0);
     got = tex_read(im, 0, 0, 4);
-    CHILD_CHECK(got[0] == 255 && got[1] == 0 && got[3] == 255);
+    const uint8_t red8[4] = {255, 0, 0, 255};
+    for (size_t i = 0; i < got.size(); i += 4) CHILD_CHECK(memcmp(&got[i], red8, 4) == 0);
     vk_unlock();
     return 0;
   });
@@ -83,6 +115,33 @@
   EXPECT_TRUE(r.has_line("[vk] MSAA image 32x16 x2 failed (-11)\n")) << r.output;
   EXPECT_TRUE(r.has_line("[vk] render target 32x16 (1 levels) wide\n")) << r.output;
   EXPECT_TRUE(r.has_line("[vk] render target 32x16 (1 levels) RGBA8\n")) << r.output;
+}
+
+// A detailed picture goes wide and back twice: each texel stays in its place and no channel drifts.
+TEST(VkTexturesRt, WideningKeepsEveryTexel) {
+  VK_NEED_DISPLAY();
+  temp_dir dir;
+  child_result r = vk_run(dir, {}, [] {
+    nvn_boot();
+    vk_lock();
+    nvn_texture *t = tex_make(37, 32, 16, 1, 0);
+    vk_image *im = vk_tex(t, 1);
+    std::vector<uint8_t> pic = rt_picture(32, 16);
+    renderer_upload_rgba(t, pic.data(), 32, 16, 32 * 4);
+    vk_tex(t, 0);
+    CHILD_CHECK(rt_same(tex_read(im, 0, 0, 4), pic, 32));
+    for (int pass = 0; pass < 2; pass++) {
+      vk_rt_widen(t, 1);
+      CHILD_CHECK(im->format == VK_FORMAT_R16G16B16A16_UNORM && im->wide == 1);
+      CHILD_CHECK(rt_same(rt_narrow(tex_read(im, 0, 0, 8)), pic, 32));
+      vk_rt_widen(t, 0);
+      CHILD_CHECK(im->format == VK_FORMAT_R8G8B8A8_UNORM && im->wide == 0);
+      CHILD_CHECK(rt_same(tex_read(im, 0, 0, 4), pic, 32));
+    }
+    vk_unlock();
+    return 0;
+  });
+  EXPECT_VK_OK(r);
 }
 
 // CPU pixels handed to a texture go to level 0 at the next use (clipped to the image) and end guest uploads.
